In WrapLayout, an item whose height depends on its width, such as a word-wrapped label, keeps the height of its size hint even when it is laid out narrower or wider than that hint. Its text can be cut off or leave blank space. Its height should suit the width it gets.

The layout works out an item's size twice, once when it groups items into rows and once when it sets their geometry. A horizontally expanding item gets the full area width, and any other item gets its size hint bounded to that width. In both cases the height comes straight from sizeHint(). That height belongs to the hint's own width, so it is wrong for an item with height-for-width behaviour as soon as the layout gives it a different width.

Take a word-wrapped label whose hint is 150 by 40 and which needs a height of 60 at a width of 100. In an area 100 wide, the present lines give it 100 by 40, so its last line is cut off. With the new lines it gets 100 by 60. The error also goes the other way: if an expanding label with the same hint needs only 20 at a width of 300, it now receives 300 by 40, and it should receive 300 by 20.

I want one local helper that computes the size, used by both passes. Correcting the two expressions separately would leave the same rule in two places, and if they ever differed, the measured rows would no longer match the placed items. The helper calls heightForWidth() only when the width differs from the hint and hasHeightForWidth() is true. I could ask for it whenever the item supports it, but an item that fits at its hinted width should keep exactly its size hint. The hasHeightForWidth() check matters because the default QLayoutItem::heightForWidth() returns -1.

Item widths are computed as before, so the grouping into rows does not change. Fixed-height buttons and chips, which are probably most of what callers place here, keep their sizes. A nested layout that supports height for width benefits too, since it may need several rows once it is narrowed. A test should use a widget with a known heightForWidth() and check both the reported height and the item's geometry for a narrowed item and an expanding one. It should also check that an item at its hinted width keeps its hint.

@@ -77,12 +77,21 @@
     int height = 0;
     bool fills = false;
   };
+  // The size an item gets in this area. The height of a size hint only holds at the width of that
+  // hint, so an item that is made narrower or wider is asked for its height at the new width.
+  const auto placedSize = [&area](const QLayoutItem* item) {
+    const QSize hint = item->sizeHint();
+    const bool fills = item->expandingDirections() & Qt::Horizontal;
+    const QSize size = fills ? QSize(area.width(), hint.height())
+                             : hint.boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+    if (size.width() == hint.width() || !item->hasHeightForWidth()) return size;
+    return QSize(size.width(), item->heightForWidth(size.width()));
+  };
   QList<Row> rows(1);
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const bool fills = item->expandingDirections() & Qt::Horizontal;
-    const QSize hint = fills ? QSize(area.width(), item->sizeHint().height())
-                             : item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+    const QSize hint = placedSize(item);
     // With a width of 100 and spacing 6, items of 40 and 50 share a row (40 + 6 + 50 = 96); a
     // third of 30 would need 132 and starts the next one.
     Row* row = &rows.back();
@@ -107,9 +116,7 @@
     if (apply) {
       int x = alignEnd_ ? area.x() + std::max(0, area.width() - row.width) : area.x();
       for (QLayoutItem* item : row.items) {
-        const QSize hint = (item->expandingDirections() & Qt::Horizontal)
-                               ? QSize(area.width(), item->sizeHint().height())
-                               : item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        const QSize hint = placedSize(item);
         // An item 20 high in a row 30 high is moved down by 5.
         item->setGeometry(QRect(QPoint(x, y + (row.height - hint.height()) / 2), hint));
         x += hint.width() + spacing();
